The replay tests for callbacks cover only one event sent inside one library call, and they mostly count driver calls instead of checking what the driver was asked. A replay that made the recorded calls in the wrong callback, or passed the wrong VLAN, could be hard to spot from these tests.

Please cover a link handler that sends two events with driver calls between them, and a handler that never sends its recorded event. The existing callback tests should also check the VLAN ids that reach the driver in order, how many differences are reported, and the result that the link receiver gives.

The first callback test builds its library inside the test body. A registration function receives the callback and then installs a link handler that captures it. That handler calls user_vlan_create for VLAN 1, fires one event, and calls user_vlan_create for VLAN 3. The recording next to it describes exactly that sequence, with an adp_vlan_create for VLAN 2 in the middle. This is a good scenario, but nothing else can use it, because both the library and the recording are local to the test.

The assertions are also thin on the driver side. The test expects an empty report, three library calls and a size of 3 for driver.asked. The asked vector holds only call names, so all three entries are the same string. The test therefore relies entirely on the replay's own comparison to notice a wrong VLAN. A test of that comparison should have an independent witness, and the fake driver is the natural place for it.

The missing scenario I care about most is a call that sends more than one event. With a single event there is only one recorded library call to make, so any callback will pick the right one. With two events the replay has to keep its position in the outer call: the first callback must make adp_vlan_create for VLAN 2 and stop, and the second must make the one for VLAN 4. An error in that bookkeeping cannot show up while there is only one callback.

I therefore move the library into a struct, AggLibrary, that takes the number of events. Its registration function stores the callback in a member, and its handler calls user_vlan_create for VLAN 1. For each event it then calls the callback, followed by user_vlan_create with the next odd VLAN. It derives from VlanLibrary, because the calls made in the callback still need that library's adp_vlan_create. Storing the callback as a member is simpler than having one function install another one while it runs.

The recording becomes a function with the same parameter. agg_recording writes the registration, opens the handler, records VLAN 1, and then loops over the even VLAN ids up to twice the number of events. Each round records an adp_vlan_create with its driver call inside, and then a driver call for the following odd VLAN in the handler itself. The small helper driver_vlan produces the argument text of user_vlan_create, which would otherwise be assembled at each of the three places.

As an example, take one event. The present test replays driver calls for VLANs 1, 2 and 3, and concludes that driver.asked has size 3. With agg_recording(1) and AggLibrary(1) the same three calls happen, the library call count is still 3, and the size check stays. In addition the driver's own list must be 1, 2, 3 in that order. The existing scenario thus loses nothing and gains a check that does not depend on the report.

With two events the handler produces the driver sequence 1, 2, 3, 4, 5. The even numbers come from calls made inside the callbacks and the odd ones from the handler itself. The library calls are the registration, the handler and two adp_vlan_create calls, so the count is 4. If both inner calls were made in the first callback, the order would break immediately. I keep a driver call after each event, so that each callback meets the same situation as the one that already works with a single event.

To obtain those lists I need a driver that notes the VLAN ids. VlanDriver registers a function for user_vlan_create that reads the third argument, after unit and zero, and returns 0. FakeDriver already gives 0 for a call without a function, so the replay sees the same answers as before. I read the argument as uint32_t, which is how the driver header declares vid in most of its other calls. It is probably the same for this call, and that is the one type worth confirming when compiling.

I considered simply comparing driver.asked with three equal names. That would add nothing about the VLAN ids over the size check. Adding arguments to FakeDriver itself would be more general, but it would change a shared helper for the sake of one test file. A small derived struct keeps the knowledge of user_vlan_create where it is used.

The opposite case is a recorded event that the library no longer sends. The present test for a callback that is not made uses adp_vlan_create as the outer call, which has no callback of its own. It proves that a leftover call is reported, but not in the situation that the name suggests. AggLibrary(0) gives the real one: its handler makes the first driver call and returns, while the recording still has an adp_vlan_create waiting in the handler.

The expected text follows from the message that is already pinned. There, call 3 is the fourth event of the recording and is reported at line 6, so two lines come before the first event. In agg_recording(1) the registration takes lines 3 and 4, the handler begins at line 5, its driver call takes lines 6 and 7, and adp_vlan_create begins at line 8 as call 4 within call 2. I match only the start of the report, because further recorded calls also remain after that one, and the test should not decide whether they are mentioned.

The older leftover test keeps its exact text. I let it hold on to the whole Played value, so that it can also require one counted difference and one driver call. The count matters because a caller may look at outcome.differences instead of the text, and the two should agree. The driver check confirms that the outer adp_vlan_create still made its own call, and that the leftover one was not made behind the reporter's back.

The test of the link receiver has a similar gap. Its handler returns whatever the receiver gives, and the recorded result is 17, but the value is visible only through the absence of a difference. I store it in a local variable and require 17 directly. With VlanDriver in place, the test also requires that the driver call made by the receiver carries VLAN 1, as recorded. The existing check on driver.asked stays beside it.

Lifetimes need a little attention. The functions in AggLibrary and VlanDriver capture this, so neither object may be moved or copied after construction; every test creates them as plain locals and passes the library by reference and the driver by pointer, which copies neither. The recording is a temporary inside the replay call, so the tests read only the text and the counters from the returned Played value, and never its pointer to the last call. I also include the string and vector headers directly, since the file uses both types itself.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/netlink_api.h"
 #include "tools/adptrace/replay/testing/fakes.h"
@@ -13,37 +15,82 @@
 
 using namespace adptrace::replay;
 using testing::ElementsAre;
-
-// The library registers a callback, and its link handler calls the driver, then the callback, then
-// the driver again; the recorded adp_vlan_create inside the outer call must be matched there, and
-// the driver is asked for all three user_vlan_create calls.
-TEST(ReplayCallbacks, CallsWithinACallbackAreMadeInIt) {
-    VlanLibrary library;
-    FakeDriver driver;
-    library.functions["adp_register_agg_event_cb"] = [&library](const void *const *arguments) -> int64_t {
-        const auto callback = value_of<adp_agg_event_cb_t>(arguments[0]);
-        library.functions["adp_agg_linkscan_handle"] = [callback](const void *const *) -> int64_t {
+using testing::StartsWith;
+
+/** A driver that notes the VLANs that it is asked to create. */
+struct VlanDriver : FakeDriver {
+    std::vector<uint32_t> vids;
+
+    VlanDriver() {
+        functions["user_vlan_create"] = [this](const void *const *arguments) -> int64_t {
+            vids.push_back(value_of<uint32_t>(arguments[2]));
+            return 0;
+        };
+    }
+};
+
+/** A library whose link handler calls the driver, then for each event the callback and the driver again. */
+struct AggLibrary : VlanLibrary {
+    adp_agg_event_cb_t callback = nullptr;
+
+    explicit AggLibrary(uint32_t events) {
+        functions["adp_register_agg_event_cb"] = [this](const void *const *arguments) -> int64_t {
+            callback = value_of<adp_agg_event_cb_t>(arguments[0]);
+            return 0;
+        };
+        functions["adp_agg_linkscan_handle"] = [this, events](const void *const *) -> int64_t {
             user_vlan_create(0, 0, 1);
-            const adp_agg_event_t event{};
-            callback(&event);
-            user_vlan_create(0, 0, 3);
+            for (uint32_t i = 1; i <= events; ++i) {
+                const adp_agg_event_t event{};
+                callback(&event);
+                user_vlan_create(0, 0, 2 * i + 1);
+            }
             return 0;
         };
-        return 0;
-    };
+    }
+};
+
+std::string driver_vlan(uint32_t vid) {
+    return R"({"unit":0,"zero":0,"vid":)" + std::to_string(vid) + "}";
+}
+
+// A recording of AggLibrary: the callbacks create the even VLANs, the link handler the odd ones.
+Text agg_recording(uint32_t events) {
     Text text;
     // begin returns the number of the new call, and end returns the Text, so ends can be chained.
     text.end(text.begin("adp_register_agg_event_cb", R"({"callback":"set"})"));
     const uint64_t outer = text.begin("adp_agg_linkscan_handle", R"({"intf":4,"is_up":1})");
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":1})", outer));
-    const uint64_t inner = text.begin("adp_vlan_create", R"({"vid":2})", outer);
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":2})", inner)).end(inner);
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":3})", outer)).end(outer);
-    const Played played = replay(text.recording(), library, &driver);
+    text.end(text.begin("user_vlan_create", driver_vlan(1), outer));
+    for (uint32_t vid = 2; vid <= 2 * events; vid += 2) {
+        const uint64_t inner = text.begin("adp_vlan_create", R"({"vid":)" + std::to_string(vid) + "}", outer);
+        text.end(text.begin("user_vlan_create", driver_vlan(vid), inner)).end(inner);
+        text.end(text.begin("user_vlan_create", driver_vlan(vid + 1), outer));
+    }
+    text.end(outer);
+    return text;
+}
+
+// The recorded adp_vlan_create inside the outer call must be matched in the callback, between the
+// two calls that the handler itself makes of the driver.
+TEST(ReplayCallbacks, CallsWithinACallbackAreMadeInIt) {
+    AggLibrary library(1);
+    VlanDriver driver;
+    const Played played = replay(agg_recording(1).recording(), library, &driver);
     EXPECT_EQ(played.said, "");
     // Three library calls: the registration, the outer handler and the adp_vlan_create within it.
     EXPECT_EQ(played.outcome.library_calls, 3U);
     EXPECT_EQ(driver.asked.size(), 3U);
+    EXPECT_THAT(driver.vids, ElementsAre(1U, 2U, 3U));
+}
+
+// Each of the two callbacks makes the adp_vlan_create that was recorded in its place, and no other.
+TEST(ReplayCallbacks, TwoCallbacksInOneCallMakeTheirOwnCalls) {
+    AggLibrary library(2);
+    VlanDriver driver;
+    const Played played = replay(agg_recording(2).recording(), library, &driver);
+    EXPECT_EQ(played.said, "");
+    EXPECT_EQ(played.outcome.library_calls, 4U);
+    EXPECT_THAT(driver.vids, ElementsAre(1U, 2U, 3U, 4U, 5U));
 }
 
 // Nothing in this library makes the recorded inner adp_vlan_create, so it is reported against call
@@ -55,22 +102,38 @@
     const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":100})");
     text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":100})", outer));
     text.end(text.begin("adp_vlan_create", R"({"vid":2})", outer)).end(outer);
-    EXPECT_EQ(replay(text.recording(), library, &driver).said,
+    const Played played = replay(text.recording(), library, &driver);
+    EXPECT_EQ(played.said,
               "line 6: call 3, adp_vlan_create, within call 1, adp_vlan_create: the call differs\n"
               "  recorded: adp_vlan_create {\"vid\":2}\n  replayed: no call\n");
+    EXPECT_EQ(played.outcome.differences, 1U);
+    EXPECT_THAT(driver.asked, ElementsAre("user_vlan_create"));
+}
+
+// The link handler of this library sends no event, so the call recorded in the callback is left.
+TEST(ReplayCallbacks, AnEventThatIsNotSentIsADifference) {
+    AggLibrary library(0);
+    VlanDriver driver;
+    EXPECT_THAT(replay(agg_recording(1).recording(), library, &driver).said,
+                StartsWith("line 8: call 4, adp_vlan_create, within call 2, adp_agg_linkscan_handle: the call differs\n"
+                           "  recorded: adp_vlan_create {\"vid\":2}\n  replayed: no call\n"));
 }
 
 TEST(ReplayCallbacks, TheReceiverOfLinkChangesMayCallTheDriverAndGivesTheRecordedResult) {
     FakeLibrary library;
-    FakeDriver driver;
+    VlanDriver driver;
     // The handler calls the receiver that the registration stored and returns whatever that
     // receiver gives.
     adp_link_event_cb_t receiver = nullptr;
+    int32_t given = 0;
     library.functions["adp_linkscan_register"] = [&receiver](const void *const *arguments) -> int64_t {
         receiver = value_of<adp_link_event_cb_t>(arguments[0]);
         return 0;
     };
-    library.functions["linkscan_handle_cb"] = [&receiver](const void *const *) -> int64_t { return receiver(0, 4, 1); };
+    library.functions["linkscan_handle_cb"] = [&receiver, &given](const void *const *) -> int64_t {
+        given = receiver(0, 4, 1);
+        return given;
+    };
     Text text;
     text.end(text.begin("adp_linkscan_register", R"({"handler":"set"})"));
     // The outer call has no enclosing call and runs on recorded thread 2, as its inner call does.
@@ -80,7 +143,9 @@
     text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":1})", outer, 2)).end(outer, "17");
     const Played played = replay(text.recording(), library, &driver);
     EXPECT_EQ(played.said, "");
+    EXPECT_EQ(given, 17);
     EXPECT_THAT(driver.asked, ElementsAre("user_vlan_create"));
+    EXPECT_THAT(driver.vids, ElementsAre(1U));
 }
 
 // Recorded threads 1, 2, 1 and 3 are replayed on three threads, with the first and third calls on
